Changing the background can lock the hover background by accident. Setting it to a system colour does this, and so can a background change while a gradient is on; the hover colour then stops following. The reverse also happens: with a gradient on, a hover background picked to match the plain background is not kept.

A hover background that follows should hold the same value as the colour it follows. A lock should come only from choosing a hover colour or setting the locks. Hosts save these settings, so the colour setters should report every hover colour or lock they change.

The hover colours have two modes. Each one either follows an ordinary colour of the button or is locked to a value of its own, and HoverColorLocks records which. The setters for the ordinary colours are supposed to move an unlocked hover colour along, while SetHoverForeColor and SetHoverBackColor are supposed to lock the colour when it is chosen apart from the normal one. The trouble is that these two jobs are mixed.

SetBackColor moves the hover background by calling SetHoverBackColor, the very function that decides whether a choice has been made. That function compares the new hover colour with BackColor and locks on any difference. So a call that only means to follow can come out as a lock, whenever the value passed along is not identical to the stored background.

That is easy to reach with a system colour. SetBackColor stores ResolveColor(color) but passes the unresolved color on. Take a button with no gradient whose BackColor and HoverBackColor are both Rgb(10, 20, 30), with LockNone, and suppose the palette resolves kSysButtonFace to 0x00F0F0F0. SetBackColor(kSysButtonFace) stores 0x00F0F0F0 as the background and hands 0x8000000F to SetHoverBackColor. The two numbers differ, so the state becomes LockHoverBack. A later SetBackColor(Rgb(1, 2, 3)) then leaves the hover background at 0x8000000F.

The gradient gives a second way in. While GradientMode is not GradientNone, the hover background follows GradientColor, yet SetHoverBackColor still compares with BackColor. Say GradientColor is 0x00FF8000, BackColor is 0x00C08040, the hover background is 0x00FF8000 and nothing is locked. If someone picks 0x00C08040 for hovering, it equals BackColor, so no lock is set. The next SetBackColor(Rgb(1, 2, 3)) overwrites that choice with 0x00FF8000, and because 0x00FF8000 differs from the new background it sets LockHoverBack as well. The choice is lost and the wrong colour is locked.

SetGradientColor and SetGradientMode already avoid this by assigning HoverBackColor directly, and their comments say why. The cost is that they never notify cBHover, although the value may have changed. So there are two styles of following in neighbouring setters: one locks too eagerly and the other is silent towards the host. The same lock test and the same choice between gradient and plain colour are also spelled out again in SetHoverColorLocks.

Notification of the locks themselves is also incomplete. SetHoverForeColor sends cFHover a second time after the branch that may alter HoverColorLocks, where LockHover is the key that describes what happened. SetHoverBackColor changes the locks and says nothing about them. The host interface describes PropertyChanged as reporting the setting saved under the key, so a property view that refreshes by key would probably keep showing the old lock state.

The smallest repair would be to pass rec_.Props.BackColor instead of color inside SetBackColor. That cures the system colour case, but the gradient case remains, because GradientColor still goes through a comparison with BackColor. I prefer to separate the jobs: following is done by a small function on ButtonProperties that cannot touch the locks, and locking happens only in the hover setters and SetHoverColorLocks.

The helpers belong in the anonymous namespace, since a new private member would need the header. That means they cannot call Notify, which is a member of the button. FollowBackColor and AddHoverLock therefore return whether they changed anything, and the setter that called them sends the message. HoverBackSource holds the choice between GradientColor and BackColor in one place, so the follower and the lock test in SetHoverBackColor use the same reference colour.

The enumeration makes the lock arithmetic simple: LockHoverBack is 1, LockHoverFore is 2 and LockBoth is 3, so they work as two bits. Testing one bit gives exactly the pairs of states that the conditions list today, and or-ing a bit in gives the same transitions as the present if and else branches. The values are saved as numbers, and they do not change.

With the new lines, the first example gives 0x00F0F0F0 for both the background and the hover background, still with LockNone, and the following Rgb(1, 2, 3) reaches both. The hover background thus receives the resolved value where it used to receive the system reference. I think that is right: the background is frozen at its resolved value, and a follower that kept the reference could drift away from it when the palette changes. In the second example, picking 0x00C08040 is compared with 0x00FF8000 and locks at once, so the later background change leaves it alone.

An unlocked hover background may also start out different from its source, for instance after loading settings that say so. SetGradientColor must not disturb such a value while no gradient is on, because today it leaves the hover colour untouched then. I keep the GradientMode test in front of the FollowBackColor call for that reason. SetGradientMode likewise keeps deriving the colours whenever the background is unlocked, even if the hover colour itself comes out the same.

The comparison in SetHoverBackColor stays one of raw values. Choosing kSysButtonFace for hovering on a background that holds the resolved number still counts as a different choice, and it is one, since the reference can move with the palette and the number cannot. SetForeColor also stops going through the public hover setter. It assigns the colour itself and notifies cFHover only on a real change, which matches what it produces now. The remark in ReadProperties that SetForeColor could disturb the saved locks has to go with it, because the hover setters are the ones that can.

Callers will notice some differences in notifications. The gradient setters send cBHover when they move the hover background, before their own key, so cGradient or Gradient still comes last. The hover setters send LockHover once when a lock is really added, and the second cFHover disappears. SetHoverColorLocks keeps sending its keys for every unlocked colour as it does today, because a host may count on that refresh after setting the locks.

Tests should pin both examples: a system colour background leaves LockNone and lets the next background through, and a hover background equal to the plain one survives under a gradient. A third should start from an unlocked hover background that differs from an active gradient colour and check that SetBackColor brings it back without locking. On the notification side, I would check that SetHoverForeColor from LockHoverBack gives LockBoth with one cFHover and one LockHover, and that a further different colour sends cFHover alone. A gradient change with the background locked should send no cBHover.

@@ -52,6 +52,36 @@
 constexpr std::int16_t kDefaultPicturePixels = 16;
 // A size in a form file beyond this is nonsense, not a picture to draw.
 constexpr qint64 kMostPicturePixels = 1024;
+
+// HoverLocks works as two bits, LockHoverBack and LockHoverFore, with LockBoth for the two
+// together. A hover colour whose bit is clear follows an ordinary colour of the button.
+bool HoverBackFollows(const ButtonProperties& props) { return (props.HoverColorLocks & LockHoverBack) == 0; }
+bool HoverForeFollows(const ButtonProperties& props) { return (props.HoverColorLocks & LockHoverFore) == 0; }
+
+// The colour an unlocked hover background follows: the gradient's while a gradient is on, else
+// the plain background.
+ColorRef HoverBackSource(const ButtonProperties& props) {
+  return props.GradientMode != GradientNone ? props.GradientColor : props.BackColor;
+}
+
+// Moves an unlocked hover background to the colour it follows and tells whether that changed it.
+// Following never touches the locks; only a choice made through the hover setters does.
+bool FollowBackColor(ButtonProperties& props) {
+  if (!HoverBackFollows(props)) return false;
+  const ColorRef source = HoverBackSource(props);
+  if (props.HoverBackColor == source) return false;
+  props.HoverBackColor = source;
+  return true;
+}
+
+// Adds a lock to those already set and tells whether it is new: LockNone becomes the given lock,
+// the other single lock becomes LockBoth.
+bool AddHoverLock(ButtonProperties& props, HoverLocks lock) {
+  const HoverLocks locks = static_cast<HoverLocks>(props.HoverColorLocks | lock);
+  if (locks == props.HoverColorLocks) return false;
+  props.HoverColorLocks = locks;
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +186,9 @@
 }
 
 // Rebuilds the whole record from the bag. Most values go straight into the record, because the
-// setters have side effects: SetForeColor, for one, would move the hover colour and could disturb
-// the saved locks. The drawing delay is held from here until just before the final ResizeSequence.
+// setters have side effects: SetForeColor, for one, would move the hover colour, and the hover
+// setters could add to the saved locks. The drawing delay is held from here until just before the
+// final ResizeSequence.
 void XPButton::ReadProperties(const PropertyBag& bag) {
   // Done while the old mode and container handle are still in the record, as in InitProperties.
   if (rec_.Props.Mode == ModeOption) OptionToggle(OptionOperation::Remove);
@@ -480,11 +511,13 @@
 
 void XPButton::SetForeColor(ColorRef color) {
   if (color == host_->ForeColor()) return;
-  // The host must have the new colour before the hover colour follows it. SetHoverForeColor
-  // compares against the host's colour and locks the hover colour when the two differ, so the
-  // opposite order would lock a colour that was just meant to follow.
   host_->SetForeColor(color);
-  if (rec_.Props.HoverColorLocks == LockNone || rec_.Props.HoverColorLocks == LockHoverBack) SetHoverForeColor(color);
+  // The hover text colour follows unless it is locked. It is assigned directly, because
+  // SetHoverForeColor is for a colour that somebody chose.
+  if (HoverForeFollows(rec_.Props) && rec_.Props.HoverForeColor != color) {
+    rec_.Props.HoverForeColor = color;
+    Notify("cFHover");
+  }
   drawingDelayed_ = false;
   Redraw();
   Notify("cFore");
@@ -492,24 +525,21 @@
 
 void XPButton::SetBackColor(ColorRef color) {
   rec_.Props.BackColor = ResolveColor(color);
-  // The hover background follows unless it is locked, which leaves the states LockNone and
-  // LockHoverFore. While a gradient is on it follows the gradient's colour instead of the
-  // background.
-  if (rec_.Props.HoverColorLocks == LockNone || rec_.Props.HoverColorLocks == LockHoverFore)
-    SetHoverBackColor(rec_.Props.GradientMode != GradientNone ? rec_.Props.GradientColor : color);
-  DeriveColors(rec_);
+  // The hover background takes the stored, resolved colour, so a system colour leaves the two
+  // equal as well.
+  const bool hoverChanged = FollowBackColor(rec_.Props);
+  DeriveColors(rec_);
+  if (hoverChanged) Notify("cBHover");
   Redraw();
   Notify("cBack");
 }
 
 void XPButton::SetGradientColor(ColorRef color) {
-  // The hover colour is set directly and not through SetHoverBackColor, which would lock it for
-  // differing from the background.
-  if ((rec_.Props.HoverColorLocks == LockNone || rec_.Props.HoverColorLocks == LockHoverFore) &&
-      rec_.Props.GradientMode != GradientNone)
-    rec_.Props.HoverBackColor = color;
   rec_.Props.GradientColor = color;
-  DeriveColors(rec_);
+  // The hover background has to do with this colour only while a gradient is on.
+  const bool hoverChanged = rec_.Props.GradientMode != GradientNone && FollowBackColor(rec_.Props);
+  DeriveColors(rec_);
+  if (hoverChanged) Notify("cBHover");
   // Without a gradient the colour is stored for later and nothing visible changes.
   if (rec_.Props.GradientMode != GradientNone) Redraw();
   Notify("cGradient");
@@ -521,10 +551,11 @@
   const GradientDirection mode = *given;
   rec_.Props.GradientMode = mode;
   // An unlocked hover background switches between the plain and the gradient colour along with the
-  // mode. It is assigned directly so that following does not turn into a lock.
-  if (rec_.Props.HoverColorLocks == LockNone || rec_.Props.HoverColorLocks == LockHoverFore) {
-    rec_.Props.HoverBackColor = mode == GradientNone ? rec_.Props.BackColor : rec_.Props.GradientColor;
+  // mode.
+  if (HoverBackFollows(rec_.Props)) {
+    const bool hoverChanged = FollowBackColor(rec_.Props);
     DeriveColors(rec_);
+    if (hoverChanged) Notify("cBHover");
   }
   Redraw();
   Notify("Gradient");
@@ -556,12 +587,12 @@
   if (!given) return;
   const HoverLocks locks = *given;
   rec_.Props.HoverColorLocks = locks;
-  if (locks == LockNone || locks == LockHoverFore) {
-    rec_.Props.HoverBackColor =
-        rec_.Props.GradientMode != GradientNone ? rec_.Props.GradientColor : rec_.Props.BackColor;
+  // The notifications go out for each unlocked colour, whether or not its value changed.
+  if (HoverBackFollows(rec_.Props)) {
+    rec_.Props.HoverBackColor = HoverBackSource(rec_.Props);
     Notify("cBHover");
   }
-  if (locks == LockNone || locks == LockHoverBack) {
+  if (HoverForeFollows(rec_.Props)) {
     rec_.Props.HoverForeColor = host_->ForeColor();
     Notify("cFHover");
   }
@@ -576,29 +607,19 @@
   if (color == rec_.Props.HoverForeColor) return;
   rec_.Props.HoverForeColor = color;
   Notify("cFHover");
-  if (color != host_->ForeColor()) {
-    if (rec_.Props.HoverColorLocks == LockNone)
-      rec_.Props.HoverColorLocks = LockHoverFore;
-    else if (rec_.Props.HoverColorLocks == LockHoverBack)
-      rec_.Props.HoverColorLocks = LockBoth;
-    Notify("cFHover");
-  }
+  if (color != host_->ForeColor() && AddHoverLock(rec_.Props, LockHoverFore)) Notify("LockHover");
 }
 
 void XPButton::SetHoverBackColor(ColorRef color) {
   if (color == rec_.Props.HoverBackColor) return;
   rec_.Props.HoverBackColor = color;
-  // The background counterpart of the rule in SetHoverForeColor: a colour unlike the button's
-  // background adds the background lock, so LockNone becomes LockHoverBack and LockHoverFore
-  // becomes LockBoth.
-  if (color != rec_.Props.BackColor) {
-    if (rec_.Props.HoverColorLocks == LockNone)
-      rec_.Props.HoverColorLocks = LockHoverBack;
-    else if (rec_.Props.HoverColorLocks == LockHoverFore)
-      rec_.Props.HoverColorLocks = LockBoth;
-  }
+  // The background counterpart of the rule in SetHoverForeColor. The choice is compared with the
+  // colour it would otherwise follow, so while a gradient is on, picking the plain background
+  // locks as well.
+  const bool lockAdded = color != HoverBackSource(rec_.Props) && AddHoverLock(rec_.Props, LockHoverBack);
   DeriveColors(rec_);
   Notify("cBHover");
+  if (lockAdded) Notify("LockHover");
 }
 
 // Overwrites the whole input state to show a given look. It sets the tracking flag without
